The info structure test leaves gaps when the unit's link state differs from the profile's and when the profile sets `dib-length 200`. That case compares only bytes 17 to 25 of the answer, so damage to any other byte goes unnoticed, and it slices the result without checking its length. A profile that fails to parse is also still used, which buries the real error under misleading mismatches. Both variations should be held to the whole byte layout, the link state also without the explicit length, and a failed parse should end the test at once.

The test has a strong first half and a weak second half. The first half compares the full result of `SimInfoBuild` for `kSmall` with a hand-computed vector. The second half builds the structure again with another link state and with `dib-length 200` appended to the profile, but it looks only at the range from `info.begin() + 17` up to, and not including, `info.begin() + 26`. That is nine bytes out of 64, because the last DIB starts at offset 60 and is four bytes long.

The slice hides mistakes. Suppose `SimInfoBuild` left out the parallel DIB whenever an explicit length is given, while still writing 3 as the DIB count. The present check sees 0, the six address bytes 0x10 to 0x60, 3 and 200, which is exactly what it expects, and it passes. A wrong version at bytes 26 and 27 would pass as well. With a whole-vector comparison, the first mistake gives 60 bytes against 64 and the second a differing byte, so both fail.

The slice is also unsafe. Nothing checks that `info` holds at least 26 bytes before the iterators are formed, so a builder that returned too little would send the test into undefined behaviour instead of a clean failure. A size assertion in front of it would cure that, but would still leave the other bytes unchecked. Comparing entire vectors solves both problems, because `EXPECT_EQ` on two vectors handles different lengths by itself.

`Load` has a related flaw. It uses `EXPECT_TRUE` and then returns `p` whatever the parser said, so the test continues with a default or half-filled profile. If the parser rejected the `dib-length` line, for example, the useful message in `err` would probably be followed by a byte mismatch that has nothing to do with the layout. `ASSERT_TRUE` cannot simply take its place, since GoogleTest's fatal assertions need a function returning `void`. I therefore let `Load` fill a `_SIM_PROFILE` through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. Throwing from `Load` would also end the test, but the assertion macros are the ordinary way to do this and report the failing call site.

To compare everything in both situations, I need the hand-computed bytes in more than one test. Typing the table twice would invite the copies to drift apart, so I move it unchanged into a small function, `SmallInfo`, that returns the vector. `ByteExactForASmallProfile` keeps its name and its comparison, with the link state still taken from the profile through `LinkOf`.

The link state gets its own test. It starts from `SmallInfo`, sets byte 17 to 0 and copies the six address bytes to offset 18. For the plain profile, the expected result thus has 0 and 0x10 to 0x60 where the table has 0x01 and 0x0A to 0x0F, and all other bytes are unchanged. The present code never tries a different link state without also changing the DIB length, so a failure there does not say which of the two inputs caused it.

The same test then loads the profile with `dib-length 200` and changes only byte 25 of the expectation, from 0x09 to 200. This keeps the combination that is checked today. The important point is that the explicit number changes the reported length and nothing else: the DIB count stays 3 and the DIBs themselves still follow the 28-byte header at their natural size. The structure is described as that header followed by one DIB per channel, so no padding up to 200 words is to be expected.

No production code has to change, and `std::copy` needs only `<algorithm>`, which the file probably includes already. The nine bytes compared today remain covered with the same values, now as part of the full comparison, so no existing check is weakened.

@@ -26,20 +26,19 @@
     "dib 1 uart 5 0e010100 le16:1024 le16:1024 77000000\n"
     "dib 3 parallel 0\n";
 
-_SIM_PROFILE Load(const std::string& text) {
-    _SIM_PROFILE p;
+// Call inside ASSERT_NO_FATAL_FAILURE: a profile that does not parse must end the test.
+void Load(const std::string& text, _SIM_PROFILE* pOut) {
     std::string err;
-    EXPECT_TRUE(SimProfileParse(text, "small.prof", &p, &err)) << err;
-    return p;
+    ASSERT_TRUE(SimProfileParse(text, "small.prof", pOut, &err)) << err;
 }
 
 _SIM_LINK_STATE LinkOf(const _SIM_PROFILE& p) {
     return {p.LinkStatus, p.ConnectedHostMac};
 }
 
-TEST(SimInfoBuild, ByteExactForASmallProfile) {
-    const _SIM_PROFILE p = Load(kSmall);
-    const std::vector<uint8_t> expected = {
+// The info structure of kSmall on kUnit with the profile's link state, computed by hand.
+std::vector<uint8_t> SmallInfo() {
+    return {
         // 0: not read by hosts; the unit's MAC
         0x02, 0x00, 0x00, 0x00, 0x00, 0x07,
         // 6: model name, zero padded to 10
@@ -56,13 +55,29 @@
         0x01, 0x01, 0x04, 0x05, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x04, 0x00, 0x04, 0x77, 0x00, 0x00, 0x00,
         // 60: parallel port, channel 3, header only
         0x03, 0x02, 0x01, 0x00};
-    EXPECT_EQ(SimInfoBuild(p, kUnit, LinkOf(p)), expected);
+}
 
-    // The unit's link state, not the profile's, and an explicit DIB length come through.
+TEST(SimInfoBuild, ByteExactForASmallProfile) {
+    _SIM_PROFILE p;
+    ASSERT_NO_FATAL_FAILURE(Load(kSmall, &p));
+    EXPECT_EQ(SimInfoBuild(p, kUnit, LinkOf(p)), SmallInfo());
+}
+
+TEST(SimInfoBuild, LinkStateAndDibLengthChangeOnlyTheirOwnBytes) {
+    // The unit's link state, not the profile's, comes through.
+    _SIM_PROFILE p;
+    ASSERT_NO_FATAL_FAILURE(Load(kSmall, &p));
     const _SIM_LINK_STATE link{0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
-    const auto info = SimInfoBuild(Load(std::string(kSmall) + "dib-length 200\n"), kUnit, link);
-    EXPECT_EQ(std::vector<uint8_t>(info.begin() + 17, info.begin() + 26),
-              (std::vector<uint8_t>{0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 3, 200}));
+    std::vector<uint8_t> expected = SmallInfo();
+    expected[17] = 0;
+    std::copy(link.ConnectedHostMac.begin(), link.ConnectedHostMac.end(), expected.begin() + 18);
+    EXPECT_EQ(SimInfoBuild(p, kUnit, link), expected);
+
+    // An explicit DIB length replaces the sum; the DIBs themselves stay as they are.
+    _SIM_PROFILE withLength;
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(kSmall) + "dib-length 200\n", &withLength));
+    expected[25] = 200;
+    EXPECT_EQ(SimInfoBuild(withLength, kUnit, link), expected);
 }
 
 }  // namespace
